Several greeting tests assume that the UTC date stays the same from their first call to their last check. If midnight UTC passes in between, they can fail although the greeting code is right. This affects the quote kept for the day, the replacement of a quote from an earlier day, the run of next quotes, and the quote that stays after unpinning. Make these four tests give a dependable result at any time of day, without dropping or loosening what they check, so that a failure there points at the greeting code and not at the clock.

The greeting is defined per UTC day: todays_greeting returns the pinned quote, else today's stored quote, else a new random active one. The four tests in question make several calls and then compare the results as if all of them had happened on one date. Nothing in them establishes that. The real clock keeps running during the test, so the date can change between any two calls.

The clearest case is the test that replaces a quote from an earlier day. It calls todays_greeting, which stores the date it sees, and afterwards evaluates today() inside the expectation. Suppose the call runs at 2026-12-15T23:59:59.999Z and the expectation a few milliseconds later. The stored date is 2026-12-15, today() gives 2026-12-16, and EXPECT_EQ fails although the stored row is exactly what it should be.

The test for the quote of the day has the same late today() and a second weak point. It compares five further calls with the first one. If the first call stores builtin-3 just before midnight and the next call comes just after, that call is entitled to choose another active quote, for instance builtin-8. The comparison then fails, or passes by luck when the random choice happens to fall on builtin-3 again.

The run of next quotes is exposed at every one of its 20 steps. After next_greeting it expects todays_greeting to return the same id, which holds only while the date is unchanged. The expectation that next differs from the shown quote also rests on the shown quote still counting as today's, because next_greeting promises another quote than today's, not another than yesterday's. The unpin test depends on the date as well: the formerly pinned builtin-5 stays only as the quote of the current day.

What I want is proof that a group of calls ran on one date. Reading the date before and after the group gives that proof: if both readings agree, every call in between saw the same day. If they differ, the results belong to two days and say nothing about the code, so the group has to run again. I put this into a fixture helper, on_one_day, which takes the steps as a callable and returns the day they ran on.

A simpler idea is to sleep past midnight when a test starts close to it. That needs a guessed margin, and a slow machine can exceed any margin, so the race becomes rarer but does not go away. Accepting either of two dates in the expectations is no better, since it would loosen the checks. Controlling the clock from the tests would be the cleanest in principle, but now_timestamp() takes no argument, and a change to it reaches well beyond these tests.

A second run must begin from the same state as the first, so the helper deletes the greeting_preferences row before it repeats the steps. Without that, the test with the 2000-01-01 row would probably hit a conflict when it inserts id 1 again. The UPDATE that deactivates builtin-1 can be repeated without harm. The loop ends quickly in practice, because a repeated run starts just after midnight and has almost a whole day ahead of it.

The steps must not judge anything that depends on the date, because a googletest failure cannot be taken back once it is recorded. They therefore only assign results to variables declared outside, and the existing expectations run on those variables once the helper has returned. Result<GreetingQuote> can be default constructed, so this needs no extra wrapper. In the first test the vector of later results is cleared inside the steps, so that a discarded run leaves nothing behind.

For the next quotes I treat each of the 20 rounds as its own group rather than the whole loop. Each round starts with todays_greeting, which returns the quote the previous round ended with as long as the day is the same. The first round also pins that quote before calling next_greeting, inside the steps, so that a repeated first round still starts from a pin. The two preference values are read directly after next_greeting and before the following todays_greeting, which could otherwise write the row itself and hide a fault in next_greeting.

The unpin test needs a little more setup. Its loop over 2001-01-01 and 2001-01-02 does not suffer from midnight, because a pin wins on any date, so it stays outside the group. The part after it relies on builtin-5 being stored for today. The steps therefore pin builtin-5 again and call todays_greeting before removing the pin, so the stored quote is right in a first run and also after the row has been deleted.

With the earlier example under the new form, day is 2026-12-15 and todays_greeting stores that date. The second reading inside the helper gives 2026-12-16, so the row is deleted and the steps run again. This time day is 2026-12-16, the stored date is the same, and the expectation compares the two equal values. When midnight falls after the helper has returned, nothing changes either, because the expectation uses the returned day and not a fresh today().

On an ordinary run the steps execute once, and the expectations are as strict as before: five repeats equal to the first quote, 20 rounds without a repetition, and the stored ids and dates compared exactly. A greeting that picks a new quote on each call would still fail the first test unless chance gave the same quote every time. The tests need the vector and optional headers included directly, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "storage/greetings.hpp"
@@ -39,6 +41,18 @@
     auto c = lock();
     return testing::count_rows(c, query);
   }
+  // Runs the steps within one UTC day and returns that day. When the date changed during a run, its
+  // results belong to two days, so the preferences row is removed and the steps run again. The
+  // steps only collect results; whatever depends on the day is checked after the return.
+  template <class Steps>
+  std::string on_one_day(Steps steps) {
+    for (;;) {
+      const std::string day = today();
+      steps();
+      if (today() == day) return day;
+      sql("DELETE FROM greeting_preferences");
+    }
+  }
   // Checks the refusal for an unknown quote id: FILE_NOT_FOUND, a fixed message, and not
   // retryable.
   void expect_unknown_quote(const Result<GreetingQuote>& r) {
@@ -50,52 +64,67 @@
 };
 
 TEST_F(GreetingsTest, TheQuoteOfTheDayIsKeptForTheDay) {
-  auto first = todays_greeting(*db);
+  Result<GreetingQuote> first;
+  std::vector<Result<GreetingQuote>> later;
+  const std::string day = on_one_day([&] {
+    later.clear();
+    first = todays_greeting(*db);
+    for (int i = 0; i < 5; ++i) later.push_back(todays_greeting(*db));
+  });
   QV_ASSERT_OK(first);
   EXPECT_FALSE(first->text.empty());
   EXPECT_FALSE(first->is_pinned);
   // Repeated calls on the same day return the same quote.
-  for (int i = 0; i < 5; ++i) {
-    auto again = todays_greeting(*db);
+  for (const auto& again : later) {
     QV_ASSERT_OK(again);
     EXPECT_EQ(*again, *first);
   }
   EXPECT_EQ(preference("current_quote_id"), first->id);
   // current_date is quoted so that SQLite reads the column rather than its CURRENT_DATE keyword.
-  EXPECT_EQ(preference("\"current_date\""), today());
+  EXPECT_EQ(preference("\"current_date\""), day);
   EXPECT_EQ(preference("mode"), "daily");
 }
 
 TEST_F(GreetingsTest, AQuoteFromAnEarlierDayIsReplaced) {
-  sql("INSERT INTO greeting_preferences(id,current_quote_id,current_date,mode,updated_at) "
-      "VALUES(1,'builtin-1','2000-01-01','daily','2000-01-01T00:00:00.000Z')");
-  // With builtin-1 no longer active, keeping the stale choice would show here.
-  sql("UPDATE greeting_quotes SET is_active=0 WHERE id='builtin-1'");
-  auto quote = todays_greeting(*db);
+  Result<GreetingQuote> quote;
+  const std::string day = on_one_day([&] {
+    sql("INSERT INTO greeting_preferences(id,current_quote_id,current_date,mode,updated_at) "
+        "VALUES(1,'builtin-1','2000-01-01','daily','2000-01-01T00:00:00.000Z')");
+    // With builtin-1 no longer active, keeping the stale choice would show here.
+    sql("UPDATE greeting_quotes SET is_active=0 WHERE id='builtin-1'");
+    quote = todays_greeting(*db);
+  });
   QV_ASSERT_OK(quote);
   // The stored quote is for an earlier day, so a new one is picked and the date is updated.
   EXPECT_NE(quote->id, "builtin-1");
-  EXPECT_EQ(preference("\"current_date\""), today());
+  EXPECT_EQ(preference("\"current_date\""), day);
   EXPECT_EQ(preference("current_quote_id"), quote->id);
 }
 
 TEST_F(GreetingsTest, NextNeverRepeatsTheShownQuoteAndClearsThePin) {
-  auto shown = todays_greeting(*db);
-  QV_ASSERT_OK(shown);
-  QV_ASSERT_OK(pin_greeting(*db, shown->id));
   // Each step is compared with the quote shown just before it, so no step repeats the previous
-  // quote. Each new quote also becomes today's.
+  // quote. Each new quote also becomes today's. The first step starts from a pinned quote.
   for (int i = 0; i < 20; ++i) {
-    auto next = next_greeting(*db);
+    Result<GreetingQuote> shown, pinned, next, get;
+    std::optional<std::string> pinned_id, current_id;
+    on_one_day([&] {
+      shown = todays_greeting(*db);
+      if (i == 0 && shown) pinned = pin_greeting(*db, shown->id);
+      next = next_greeting(*db);
+      // Read before todays_greeting, which may write the row itself.
+      pinned_id = preference("pinned_quote_id");
+      current_id = preference("current_quote_id");
+      get = todays_greeting(*db);
+    });
+    QV_ASSERT_OK(shown);
+    QV_ASSERT_OK(pinned);
     QV_ASSERT_OK(next);
     EXPECT_NE(next->id, shown->id);
     EXPECT_FALSE(next->is_pinned);
-    EXPECT_EQ(preference("pinned_quote_id"), std::nullopt);
-    EXPECT_EQ(preference("current_quote_id"), next->id);
-    auto get = todays_greeting(*db);
+    EXPECT_EQ(pinned_id, std::nullopt);
+    EXPECT_EQ(current_id, next->id);
     QV_ASSERT_OK(get);
     EXPECT_EQ(get->id, next->id);
-    shown = next;
   }
 }
 
@@ -122,12 +151,22 @@
     EXPECT_EQ(preference("current_quote_id"), "builtin-5");
   }
   // nullopt removes the pin, while today's quote stays the formerly pinned one.
-  auto unpinned = pin_greeting(*db, std::nullopt);
+  Result<GreetingQuote> shown, unpinned, after;
+  std::optional<std::string> pinned_id;
+  on_one_day([&] {
+    // Pinned and shown again here, so that builtin-5 is stored for the day of this run.
+    pinned = pin_greeting(*db, std::string("builtin-5"));
+    shown = todays_greeting(*db);
+    unpinned = pin_greeting(*db, std::nullopt);
+    pinned_id = preference("pinned_quote_id");
+    after = todays_greeting(*db);
+  });
+  QV_ASSERT_OK(pinned);
+  QV_ASSERT_OK(shown);
   QV_ASSERT_OK(unpinned);
   EXPECT_EQ(unpinned->id, "builtin-5");
   EXPECT_FALSE(unpinned->is_pinned);
-  EXPECT_EQ(preference("pinned_quote_id"), std::nullopt);
-  auto after = todays_greeting(*db);
+  EXPECT_EQ(pinned_id, std::nullopt);
   QV_ASSERT_OK(after);
   EXPECT_EQ(after->id, "builtin-5");
   EXPECT_FALSE(after->is_pinned);
